The fake connectivity service in these tests always answers before the call returns, so nothing checks how the internet check handles a platform that replies later. Cover a delayed reply, online and offline, so that a result given too early gets noticed.

FakeConnectivity::checkConnectivity has no suspension point today. It either throws when fail is set or goes straight to co_return kinds, so its task is already finished when the caller receives it. A real platform service may well need the event loop before it can answer, and this fake cannot imitate that. If Util::hasInternetConnection used the result before it arrived, a test built on this fake would probably not notice.

I give the fake a switch, answersLater, which makes it await Util::delayOneEventLoopIteration before it does anything else. That helper resumes its awaiter after one pass of the event loop, so the task really suspends, and the test needs neither a timer nor a fixed waiting time. A second fake class would also work, but the fixture already holds one FakeConnectivity, and a flag beside fail fits the way that class is configured. The flag defaults to false, so a test that does not set it still gets its answer at once. Because the wait comes before the check of fail, a failure can also be delayed if both flags are set, although the new test does not use that combination.

The test should pin down two things: the task is not ready straight after the call, and the value it finally gives matches the reported kind. The first check matters because without it the test would still pass if the fake stopped suspending. I try both answers, because a constant true or a constant false would satisfy a test that had only one of them.

With kinds set to wifi, the present fake returns a finished task holding that list. With answersLater set, the task from hasInternetConnection is still pending after the call, and QCoro::waitFor then yields true. With none, it is pending in the same way and yields false. The test keeps the task in a local variable so that it can look at isReady first, and then moves it into waitFor.

@@ -35,6 +35,9 @@
 public:
     QCoro::Task<QList<ConnectivityResult>> checkConnectivity() override
     {
+        if (answersLater) {
+            co_await Util::delayOneEventLoopIteration();
+        }
         // The co_return below makes this a coroutine, so the exception is stored in the task and
         // reaches whoever awaits it, instead of leaving the call itself.
         if (fail) {
@@ -45,6 +48,8 @@
 
     QList<ConnectivityResult> kinds;
     bool fail = false;
+    // Suspends for one pass of the event loop first, as a platform that has to be waited for does.
+    bool answersLater = false;
 };
 
 // The process's logger writes into a temporary documents folder, in developer mode so that
@@ -231,6 +236,19 @@
     EXPECT_TRUE(QCoro::waitFor(failureReachesCaller()));
 }
 
+TEST_F(UtilProcessTest, HasInternetConnectionWaitsForAnAnswerThatComesLater)
+{
+    m_connectivity->answersLater = true;
+    // Both answers are tried, so that a fixed result given too early cannot pass for either.
+    for (const bool online : {true, false}) {
+        m_connectivity->kinds = {online ? ConnectivityResult::wifi : ConnectivityResult::none};
+        QCoro::Task<bool> answer = Util::hasInternetConnection();
+        // Shows that the fake really suspended; otherwise the wait below would prove nothing.
+        EXPECT_FALSE(answer.isReady());
+        EXPECT_EQ(QCoro::waitFor(std::move(answer)), online);
+    }
+}
+
 TEST_F(UtilProcessTest, PlatformConnectivityAnswersWithoutABackendToo)
 {
     NetworkInformationConnectivity connectivity;
